Team folders can't have a mix of nodes if one of them has no slave id of its own. `WFMUpdateTeamFolderInfo` stops reading the slave ids at the first empty text, so every folder behind it silently loses its node although the call returns 0. `WFMCloneAuthContext` cuts the list in the same way.

An empty slave id should be accepted as an entry, with later ids kept at their own index, in the session and in its clones. A null slave id should still end the list, and the path lists should keep their present rules. Cloning shouldn't log an error merely because the first slave id is an empty text.

`CopyList` serves all three team folder lists with one rule: it stops at the first entry that is null or empty. Its comment gives the example {"a", "", "b"}, of which only "a" is copied while the rest stays null. For the two path lists this rule is sensible, because a folder without a path isn't usable. For the slave id list it is too strict, because an empty slave id can simply say that this folder names no node of its own.

The public API already treats a null or empty `slaveID` argument as the node of the session, and the node given for a team folder goes before that argument. A caller may therefore reasonably pass an empty text for a folder on the session's own node and a real id for the next folder. Today the second id is lost, and requests for that folder probably go to the wrong node.

Take a count of 2, two good paths in each path list, and the slave ids {"", "node2"}. Under the present lines the loop ends at index 0, so both slots of `lppTeamFolderSlaveIDList` stay null. `shortOf` also stays null, so `WFMUpdateTeamFolderInfo` returns 0 and the caller has no sign that "node2" was dropped. Under the new lines slot 0 holds an empty text, slot 1 holds "node2", and the return value is again 0.

The rule has to differ by list, so I give `CopyList` a parameter that says what an empty text does. A small enum, `EmptyText`, with the values `EndsList` and `IsKept`, makes each call readable, where a bare bool would leave the reader guessing. The alternative is a second copy function for slave ids, but it would repeat the loop and the handling of a failed `Duplicate` for the sake of one condition. Dropping the stop for all three lists is no option either, because it would change what happens to paths.

A null entry keeps ending the slave id list as well. The present loop never reads past a null, so an array that is closed by a null and is shorter than the count works today. If I skipped nulls too, the loop would read beyond the end of such an array. With a count of 3 and the ids {"node1", null, "node3"}, both the present and the new lines therefore copy only "node1". Only an empty text, which the caller has to write deliberately, counts as an entry.

The empty entry must be stored as an allocated empty text and not as a null slot. `WFMCloneAuthContext` copies the stored lists through the same `CopyList`, so a null left in the middle would end the list in the clone and lose "node2" there instead. `Duplicate` allocates the text with its terminator, so an empty id costs one wide character. Code that reads slots through `TeamListEntry` sees no difference, since that helper already turns a null slot into an empty text. Code that compares a slot with null directly would see one, so that still has to be checked.

`CloneList` needs the same distinction in its log condition. It writes an error line when the source list is null or its first entry is empty, and then goes on to copy. For the ids {"", "node2"} that line would appear on each clone of a healthy session, which misleads anyone who reads the log. I use the same end-of-list test for the line and for the loop, so an empty first slave id is silent while a null first slave id is still logged. The conditions and texts for the two path lists stay as they are.

The shortage handling keeps its shape. If the copy of an empty id fails, `CopyList` returns false as it does for any other entry, and `WFMUpdateTeamFolderInfo` sets `shortOf` to "lppTeamFolderSlaveIDList". The one difference is that a list with empty ids now makes more allocations, because the loop goes on where it used to stop. The order in which the three lists are copied doesn't change, and a session without slave ids still passes the last step through the null check on `from`.

The summary at the top of the file has to state the rule, and the explanation in `CopyList` and the remark on success in `WFMUpdateTeamFolderInfo` would become false and have to follow. That last remark says that entries behind the first null or empty one stay null, which from now on holds for paths but not for slave ids.

A test should update a context with the slave ids {"", "node2"} and expect an empty text in slot 0 and "node2" in slot 1, then clone the context and expect the same in the clone. A second case should use {"node1", null, "node3"} and expect slots 1 and 2 to be null. A third should put an empty text in the middle of each path list and expect that list to end there as before. Any test that expects a slave id list to end at an empty text contradicts this request, so I want to look for one first.

@@ -3,6 +3,8 @@
  * own copies of the team folder lists, freeing it, replacing those lists, and reading its flag and
  * texts into caller buffers. The three lists share one count, nTeamFolderCount, which each free
  * walks for every list. So entries never copied stay null, and the slave id list may be absent.
+ * A null entry ends any list. An empty text ends a path list too, but in the slave id list it is an
+ * entry like any other: that folder has no slave id of its own, and the ids behind it still count.
  * Allocations use nothrow new and report a shortage through a null pointer or false, logging which
  * list ran short.
  */
@@ -68,11 +70,24 @@
            (!withSlaves || context.lppTeamFolderSlaveIDList != nullptr);
 }
 
-/// Copies up to the first null or empty entry. False only when memory is short.
-bool CopyList(wchar_t** to, wchar_t* const* from, int32_t count) {
-    // Stops at the first null or empty entry: {"a", "", "b"} copies only "a" and leaves the rest
-    // null. A null source copies nothing and succeeds.
-    for (int32_t i = 0; from != nullptr && i < count && !IsEmpty(from[i]); ++i) {
+/// What an empty text does in a list. A null entry ends the list in either case.
+enum class EmptyText {
+    EndsList,  // the path lists: a folder without a path is no folder
+    IsKept,    // the slave id list: this folder has no id of its own, later ones may have
+};
+
+bool IsListEnd(const wchar_t* entry, EmptyText emptyText) {
+    // Null ends the slave id list as well, so an array closed by a null may be shorter than the
+    // count.
+    return emptyText == EmptyText::IsKept ? entry == nullptr : IsEmpty(entry);
+}
+
+/// Copies up to the entry that ends the list. False only when memory is short.
+bool CopyList(wchar_t** to, wchar_t* const* from, int32_t count, EmptyText emptyText) {
+    // With EndsList, {"a", "", "b"} copies only "a" and leaves the rest null. With IsKept it copies
+    // all three; the middle one becomes an empty text and not null, or else a clone made from the
+    // copy would stop there. A null source copies nothing and succeeds.
+    for (int32_t i = 0; from != nullptr && i < count && !IsListEnd(from[i], emptyText); ++i) {
         to[i] = Duplicate(from[i]);
         if (to[i] == nullptr) return false;
     }
@@ -95,12 +110,14 @@
     return 0;
 }
 
-/// One of the three lists of a clone: the line when it begins with nothing, the copy, the line when memory is
-/// short.
-bool CloneList(wchar_t** to, wchar_t* const* from, int32_t count, const char* word, const char* emptyLine) {
-    // The empty-list message is only logged; the copy goes ahead either way.
-    if (from == nullptr || IsEmpty(from[0])) LogLine(Logger::Error, "%s", emptyLine);
-    if (CopyList(to, from, count)) return true;
+/// One of the three lists of a clone: the line when it ends before its first entry, the copy, the line when
+/// memory is short.
+bool CloneList(wchar_t** to, wchar_t* const* from, int32_t count, EmptyText emptyText, const char* word,
+               const char* emptyLine) {
+    // The empty-list message is only logged; the copy goes ahead either way. A slave id list may
+    // well begin with an empty text, which is no error.
+    if (from == nullptr || IsListEnd(from[0], emptyText)) LogLine(Logger::Error, "%s", emptyLine);
+    if (CopyList(to, from, count, emptyText)) return true;
     LogLine(Logger::Error, "[WFM] WFMCloneAuthContext Failed to allocate memory %s", word);
     return false;
 }
@@ -119,13 +136,14 @@
     }
     // The blank at the end of the first line must stay.
     return CloneList(clone.lppTeamFolderPathList, source.lppTeamFolderPathList, count,
-                     "lppTeamFolderPathList",
+                     EmptyText::EndsList, "lppTeamFolderPathList",
                      "[WFM] WFMCloneAuthContext lppTeamFolderPathList is NULL or empty string ") &&
-           CloneList(clone.lppOriPathList, source.lppOriPathList, count, "lppOriPathList",
+           CloneList(clone.lppOriPathList, source.lppOriPathList, count,
+                     EmptyText::EndsList, "lppOriPathList",
                      "[WFM] WFMCloneAuthContext lppOriPathList is NULL or empty string") &&
            (!withSlaves ||
             CloneList(clone.lppTeamFolderSlaveIDList, source.lppTeamFolderSlaveIDList, count,
-                      "lppTeamFolderSlaveIDList",
+                      EmptyText::IsKept, "lppTeamFolderSlaveIDList",
                       "[WFM] WFMCloneAuthContext lppTeamFolderSlaveIDList is NULL or empty string"));
 }
 
@@ -197,13 +215,14 @@
     // succeed without touching it.
     if (!MakeLists(*context, count, slaveIDs != nullptr))
         shortOf = "lppOriPathList/lppTeamFolderPathList/lppTeamFolderSlaveIDList";
-    else if (!CopyList(context->lppTeamFolderPathList, teamFolderPaths, count))
+    else if (!CopyList(context->lppTeamFolderPathList, teamFolderPaths, count, EmptyText::EndsList))
         shortOf = "lppTeamFolderPathList";
-    else if (!CopyList(context->lppOriPathList, oriPaths, count))
+    else if (!CopyList(context->lppOriPathList, oriPaths, count, EmptyText::EndsList))
         shortOf = "lppOriPathList";
-    else if (!CopyList(context->lppTeamFolderSlaveIDList, slaveIDs, count))
+    else if (!CopyList(context->lppTeamFolderSlaveIDList, slaveIDs, count, EmptyText::IsKept))
         shortOf = "lppTeamFolderSlaveIDList";
-    // Success also means entries behind a source's first null or empty one stay null.
+    // Success also means entries behind the end of a source stay null: behind the first null or
+    // empty path, and behind the first null slave id. An empty slave id ends nothing.
     if (shortOf == nullptr) return 0;
 
     LogLine(Logger::Error, "[WFM] WFMUpdateTeamFolderInfo Failed to allocate memory %s", shortOf);
